The species file tests don't cover a stored material path that fills its 260-byte field and has no closing NUL. Add that case: the path should read back as its first 259 characters, with the rest of the species intact, so damaged or foreign files stay readable.

ReadSpeciesFile promises that a stored path without its NUL ends at 259 characters, and it treats such a file as readable, not damaged. The writer cuts long paths so that they keep their NUL, so a file written by the codec itself never contains this form. A round trip therefore cannot reach that promise, and a test has to change the stored bytes by hand.

To do that, the test needs the position of the path field. The damaged-file test already computes a nearby position: countAt goes back from the end over the closing byte, the 144 bytes of turtle state, 24 bytes of single fields, two 272-byte entries and the int32 count. I don't want to copy that arithmetic into a second test, so I give it a name and make the number of materials a parameter. For two materials the result is still bytes.size() - 717, so the damaged counts go to the same place as before.

The new case writes a path of 259 'q' characters, followed by a second, ordinary material. The first path starts 4 bytes after the count, so its last field byte is at the count offset plus 263. That byte is 0 in the written file, and the test asserts this first, so a wrong offset is likely to show up there and not as a confusing comparison. The test then sets the byte to 'x'. The reader should return the 259 'q' characters without the 'x', and since the species as written holds exactly that path, the whole value can be compared with it.

Comparing the whole species is stricter than comparing the path alone. The first anchor of the first material is 0.25f, whose lowest stored byte is 0, so a reader that searched past the field for a NUL would return 260 characters ending in 'x' and fail the comparison. A reader that lost its place after the full field would get the anchors or the second material wrong. A reader that rejected the file would fail the assertion on ReadSpecies. The codec needs no change for this.

@@ -80,6 +80,25 @@
   }
 }
 
+// Where the material count of a file with so many materials starts: the int32 before the first
+// path, counted back from the end.
+std::size_t CountOffset(const Bytes& bytes, std::size_t materials) {
+  return bytes.size() - 1 - 144 - 24 - materials * 272 - 4;
+}
+
+TEST(SpeciesFile, APathStoredWithoutItsNulEndsAt259Characters) {
+  const Species written = SampleSpecies({std::string(259, 'q'), "Materials\\leaf.mat"});
+  Bytes bytes = SpeciesBytes(written);
+  // The first path follows the 4-byte count; the last byte of its field holds the NUL.
+  std::uint8_t& last = bytes.at(CountOffset(bytes, 2) + 4 + 259);
+  ASSERT_EQ(last, 0);
+  last = 'x';
+  Species read;
+  ASSERT_TRUE(ReadSpecies(read, bytes));
+  // The 'x' is dropped, and the anchors and the second material are still found in their places.
+  EXPECT_EQ(read, written);
+}
+
 // The walker finds each field at the place the table gives.
 TEST(SpeciesFile, TheIndependentWalkFindsEveryField) {
   TempFolder folder;
@@ -115,9 +134,8 @@
     ASSERT_EQ(target, before) << length;
     ASSERT_EQ(name, "kept");
   }
-  // The material count is the int32 before the first path, counted back
-  // from the end; counts the data cannot hold fail before any allocation.
-  const std::size_t countAt = bytes.size() - 1 - 144 - 24 - 2 * 272 - 4;
+  // Counts the data cannot hold fail before any allocation.
+  const std::size_t countAt = CountOffset(bytes, 2);
   // Three entries need 3 x 272 + 169 = 985 bytes where 713 are left. 0x7fffffff is the largest
   // int32, and the last two read back as negative counts.
   for (const std::uint32_t count : {3u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
